A package download is thrown away when its connection breaks. If the server closes the connection or goes silent near the end of a large package, the download fails at once and the user has to fetch everything again.

When the server can serve the remainder of the same package, the download should carry on from the bytes it already has, after a short wait and for a limited number of tries. If the server sends the whole package again, the download starts over, so the reported byte count may drop. The size and checksum checks, `Abort()` and the failure texts stay as they are.

Today `PackageDone` treats a transport error as final. If `reply_->error()` is anything but `NoError`, `failure` takes the text from `TransportFailure`, and the download ends through `EndDownload`, which destroys `file_` before any commit and removes `target_`. Nothing separates a connection that broke after most of the package from one that never worked.

The loss is avoidable because the client already holds what it needs to carry on. The written bytes are in the temporary file behind `file_`, `count_` says how many there are, and `hash_` has digested the same bytes. All three belong to the client and not to the reply, so a second reply can continue them. What is missing is a request for the remainder and a check that the answer really is that remainder.

HTTP has a standard way to ask. `Range: bytes=700-` asks for everything from byte 700, and `If-Range` with an entity tag tells the server to send the part only if the package is still the same one. I use only a strong tag, one that starts with a quote, because a weak tag doesn't promise identical bytes. I also require the first answer to carry `Accept-Ranges: bytes`. A server that offers neither header gets today's behaviour, with the same immediate failure.

Retrying the whole package from zero would be simpler, but it repeats the costly part and would also hit servers that gave no sign of supporting it. Keeping the partial file for a later run would need a stored tag and a file left beside the target, and the header promises that no package is left behind otherwise. Continuing inside the same download keeps that promise, since the bytes stay in the uncommitted `QSaveFile`.

Take an announced size of 1000 bytes with 700 written when the server closes the connection. Under the present lines the outcome is `DownloadError` with the transport's text, and the 700 bytes are gone. Under the new lines `MayContinue` accepts the broken reply if it named a tag, and after 1000 ms a request goes out with `Range: bytes=700-`. A 206 answer with `Content-Range: bytes 700-999/1000` is appended, `count_` reaches 1000, and the usual length and hash checks judge the joined file as one.

If the package changed in the meantime, the server answers 200 with the whole new package. Appending that at byte 700 would be wrong, so the first bytes of a continued reply are examined before they are written. For a success status other than 206, the client seeks to 0, truncates the file, resets `hash_` and sets `count_` to 0. A caller can notice this, because `received` then reports a smaller number than before, which is honest since those bytes do have to arrive again.

A 206 that begins anywhere but at the requested byte can't be used. It ends the download with the text `PackageProblem` gives for a short package, which in the example says 700 bytes arrived instead of 1000. That is true, and it avoids a new message that would need a translation. A 404 or 416 on the continued request is an ordinary HTTP failure, and it ends the download with the existing HTTP text and no further try.

I continue only when `count_` is above 0 and below `expected_`. An `expected_` of 0 means the size is unknown, and the length check is then skipped, so a continued transfer that brought nothing could pass as complete. Requiring a known size means the length check always judges a joined file. The window takes the size from the information document, so the normal path has one.

The choice of tag needs care when several breaks follow each other. A continued reply can fail before it delivers a byte, perhaps after sending headers that already name a different package. The bytes on disk still belong to the old one, so `PackageTag` returns the `If-Range` value of the request for as long as the reply is a continuation. Only after starting over, when the join position goes back to 0, does the reply's own `ETag` count.

The header stays as it is, so the two small pieces of state per reply, the number of continuations and the join position, live as dynamic properties on the `QNetworkReply`. They vanish with it, and a first reply reads both as 0. The join position must be reset when the package starts over. Otherwise a later chunk that happened to bring `count_` back to 700 would look like a first chunk and truncate the file again.

An immediate second request would often meet the same dead network, so the waits are 1, 2 and 4 seconds, with three continuations at most in one download. During a wait `reply_` is null but `mode_` stays `Download`, so `Abort()` still reports the interruption. The timer uses `file_` as its context object. `EndDownload` destroys that file, which cancels the pending request, so a download started afterwards can't be disturbed by an old timer.

The error list in `IsBroken` covers closed, refused and timed-out connections, a host that can't be found, and general network failures. `OperationCanceledError` has to be in it, because the transfer timeout is reported that way by at least some Qt versions. A refused redirect is also an abort and gives the same error, so `Redirected` marks that reply as having used up its continuations. Its outcome is then the same as today.

The next request is a copy of `reply_->request()`, so the user agent, the plain encoding, the redirect policy and the timeout come along without being repeated. It goes to `address_`, the last redirect target that was accepted, since that is where the tagged package came from. The status attribute is now needed in several places, so a small `HttpStatus` serves `IsHttpFailure` and `TransportFailure` as well.

Tests should use a local server that sends part of a tagged package and closes the connection. They should pin down the `Range` and `If-Range` values, one `downloadFinished` with `Saved`, and a file equal to the package. Other cases are a 200 on the second request with different content, a 206 at the wrong byte, a first answer without a tag that fails after one request, a server that breaks every time and sees four requests in all, and `Abort()` during a wait followed by a new download.

@@ -3,8 +3,10 @@
  * parse the key=value information document, compare versions piece by piece, and build the request
  * addresses and the window's texts. UpdateClient runs one request at a time, tracked by mode_ and
  * reply_. StartCheck reads a bounded document and emits checkFinished. StartDownload streams the
- * package into a QSaveFile while counting and hashing it, then emits downloadFinished. Redirects
- * are followed only when IsSameServiceRedirect accepts them.
+ * package into a QSaveFile while counting and hashing it, then emits downloadFinished. A download
+ * whose connection breaks goes on from the bytes it has, when the server can serve the rest of the
+ * same package; between the two requests mode_ stays Download and reply_ is null. Redirects are
+ * followed only when IsSameServiceRedirect accepts them.
  */
 #include "version_check.h"
 
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace radar {
@@ -106,8 +109,13 @@
     return address;
 }
 
+// The answer's HTTP status, 0 when there is none.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool IsHttpFailure(const QNetworkReply& reply) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     // Status 0 means the reply carries no HTTP status, so only the transport error counts. Any
     // status outside 200 to 299, such as 404, is a failure.
     return status != 0 && (status < 200 || status > 299);
@@ -115,10 +123,75 @@
 
 QString TransportFailure(const QNetworkReply& reply) {
     if (IsHttpFailure(reply)) {
-        return WebUpdateText::tr("errore HTTP %1")
-            .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        return WebUpdateText::tr("errore HTTP %1").arg(HttpStatus(reply));
     }
     return reply.errorString();
+}
+
+// The HTTP status of an answer that carries only the part asked for.
+constexpr int PartialContent = 206;
+
+// How many times one download may go on after a broken connection, and the wait before the first
+// of them in milliseconds. Each further wait is twice as long: 1000, 2000, 4000.
+constexpr int MaxResumes = 3;
+constexpr int FirstPauseMs = 1000;
+
+// Dynamic properties of a package reply. ResumesProperty counts the continuations that led to it.
+// JoinProperty is the byte at which a continued reply has to go on. Both read as 0 on the first
+// reply, which has neither.
+constexpr char ResumesProperty[] = "radarResumes";
+constexpr char JoinProperty[] = "radarJoin";
+
+// Whether the transfer failed because of the connection and not because of the answer.
+bool IsBroken(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // a transfer timeout may be reported so
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entity tag of the package whose bytes are already written; empty when the server does not
+// offer parts of it or gives no strong tag. A weak tag, W/"...", does not promise equal bytes.
+QByteArray PackageTag(const QNetworkReply& reply) {
+    // A continued reply may name another package before any of its bytes are taken, so the tag it
+    // was asked with counts.
+    if (reply.property(JoinProperty).toLongLong() > 0) {
+        return reply.request().rawHeader("If-Range");
+    }
+    const bool servesParts = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return servesParts && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the rest of a package may be asked for after this reply. An unknown size, 0, never
+// allows it: the length check could not judge the joined file.
+bool MayContinue(const QNetworkReply& reply, qint64 count, qint64 expected) {
+    return IsBroken(reply) && !IsHttpFailure(reply) && count > 0 && count < expected &&
+           reply.property(ResumesProperty).toInt() < MaxResumes && !PackageTag(reply).isEmpty();
+}
+
+// The broken reply's request again, for the bytes from `from` on. With If-Range the server sends
+// the whole package instead when it is no longer the same one.
+QNetworkRequest RestRequest(const QNetworkReply& broken, const QUrl& address, qint64 from) {
+    QNetworkRequest request = broken.request();
+    request.setUrl(address);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", PackageTag(broken));
+    return request;
+}
+
+// Whether a partial answer begins at byte `start`: "bytes 700-999/1000" begins at 700.
+bool BeginsAt(const QNetworkReply& reply, qint64 start) {
+    const QByteArray wanted = "bytes " + QByteArray::number(start) + '-';
+    return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(wanted);
 }
 
 // Why a complete transfer is not the announced package; empty when it is.
@@ -342,6 +415,9 @@
         address_ = to;
         Q_EMIT reply_->redirectAllowed();
     } else {
+        // The abort looks like a broken connection; with no continuation left it is not taken for
+        // one.
+        reply_->setProperty(ResumesProperty, MaxResumes);
         reply_->abort();
     }
 }
@@ -417,7 +493,7 @@
     }
     target_ = where.absoluteFilePath();
     // A negative announced size becomes 0, meaning unknown; a size above MaxPackageBytes is held
-    // to that limit.
+    // to that limit. A download of unknown size is not continued when its connection breaks.
     expected_ = std::clamp<qint64>(expectedBytes, 0, MaxPackageBytes);
     sha256_ = sha256.trimmed().toLower();
     count_ = 0;
@@ -436,6 +512,29 @@
     }
     if (IsHttpFailure(*reply_)) {
         return;  // an error page is not the package
+    }
+    // The first bytes of a continued reply: they are either the rest asked for or the whole
+    // package from its start.
+    if (count_ > 0 && count_ == reply_->property(JoinProperty).toLongLong() &&
+        reply_->bytesAvailable() > 0) {
+        if (HttpStatus(*reply_) == PartialContent) {
+            if (!BeginsAt(*reply_, count_)) {
+                // Some other part, which cannot be joined: the package stays short.
+                failure_ = PackageProblem(count_, expected_, sha256_, {});
+            }
+        } else if (file_->seek(0) && file_->resize(0)) {
+            // The whole package: what was written is dropped. The join position goes too, or a
+            // later chunk that ends on it would be taken for the first one.
+            hash_.reset();
+            count_ = 0;
+            reply_->setProperty(JoinProperty, 0);
+        } else {
+            failure_ = file_->errorString();
+        }
+        if (!failure_.isEmpty()) {
+            EndDownload(failure_);
+            return;
+        }
     }
     // One byte beyond the limit is asked for, so an overflow shows. With 1000 bytes expected and
     // 990 written, up to 11 are read, and 11 would make 1001, which fails the download.
@@ -462,6 +561,25 @@
     if (mode_ != Mode::Download || !reply_) {
         return;  // already ended
     }
+    if (MayContinue(*reply_, count_, expected_)) {
+        // file_, count_ and hash_ stay as they are, and the next reply goes on from them. The
+        // request is made before Release, which drops the broken reply.
+        const int resumes = reply_->property(ResumesProperty).toInt() + 1;
+        const QNetworkRequest request = RestRequest(*reply_, address_, count_);
+        Release();
+        mode_ = Mode::Download;
+        // The timer hangs on file_: a download that ends during the wait destroys the file, and
+        // the request is then never sent.
+        QTimer::singleShot(FirstPauseMs << (resumes - 1), file_.get(), [this, request, resumes] {
+            reply_ = network_->get(request);
+            reply_->setProperty(ResumesProperty, resumes);
+            reply_->setProperty(JoinProperty, count_);
+            connect(reply_, &QNetworkReply::redirected, this, &UpdateClient::Redirected);
+            connect(reply_, &QNetworkReply::readyRead, this, &UpdateClient::PackageArrived);
+            connect(reply_, &QNetworkReply::finished, this, &UpdateClient::PackageDone);
+        });
+        return;
+    }
     QString failure;
     if (reply_->error() != QNetworkReply::NoError || IsHttpFailure(*reply_)) {
         failure = TransportFailure(*reply_);
@@ -486,14 +604,17 @@
 // A package that did not arrive whole is not kept, nor an older one under
 // its name.
 void UpdateClient::EndDownload(const QString& failure) {
-    file_.reset();  // never committed: the temporary file goes
+    // Never committed: the temporary file goes, and with it the timer of a continuation that is
+    // still waiting.
+    file_.reset();
     QFile::remove(target_);
     Release();
     Q_EMIT downloadFinished(UpdateOutcome{Kind::DownloadError, failure});
 }
 
 void UpdateClient::Abort() {
-    // A download is reported as interrupted, while a check ends silently, with no checkFinished.
+    // A download is reported as interrupted, also while it waits to go on after a broken
+    // connection. A check ends silently, with no checkFinished.
     if (mode_ == Mode::Download) {
         EndDownload(WebUpdateText::tr("interrotto"));
     } else {
